Opening a file again while its window already exists can cost the user what the window holds. If the name can no longer be opened as a regular file, because it was deleted, made unreadable or replaced by a folder, the window is still reloaded and any unsaved changes go too. The open should be refused with the usual "can't open" message, leaving the window as it was.

`OpenedAgain` reloads a window in two cases: its load failed (`partly`), or `IsSourceCurrent` says that the source has changed. The only thing that can stop it after that is the question asked when `m_bModified` is set. Nothing looks at whether the name still leads to something that can be opened, so `ReloadFile` runs even when there is nothing to read. `ReloadFile` probably drops the window's pages and clears the modified flag, in which case the user gives up real data and gets an empty or failed window in exchange.

`OnOpenDocument` already has the right rule. It tries `OpenRegularFile` first and, on failure, shows `IDS_CANT_OPEN_FILE` with the detail from `CannotOpenDetail`, before anything is read or moved. I want the same rule and the same message when a file is opened again, so I move that check into a small file-local function, `CanOpenFile`, and call it from both places. A second copy inside `OpenedAgain` would work too, but the two refusals could then drift apart. Putting the check into `ReloadFile` is less attractive: by then the user has already been asked to give up changes, and other code that reloads a window would start showing a box it does not show now.

Take a window on `/work/prog.hex` whose load failed partway, with no edits, and suppose the file has since been deleted. At present `partly` is true, no question is asked, the log gets "Opening /work/prog.hex again" and `ReloadFile` runs. With the check, `OpenRegularFile` fails, the error box gives the path and the system's reason, and the function returns false before the log line and the reload. If the same window has edits, the user is now asked about losing them and a Yes leads to the reload; with the check, the refusal comes first and the question never appears.

The question box can stay up for a long time, and the file can disappear while it does. I therefore check once more after a Yes, so that an answer given about a readable file is not applied to a missing one. A No still returns at once without a second check. An unmodified window has no such wait and needs only the first check. A very short gap remains between the check and the reload, as it already does in `OnOpenDocument`, and I accept it. Returning false fits the contract of `OpenedAgain`, where false means that the window is left as it was.

`OnOpenDocument` keeps its order and its message: the "Opening" line is logged, then the name is tried, then the state is reset. A test should load a file partially, edit the window, delete the file and call `OpenedAgain`. It should expect false, one error box, no question, and a window that is still modified with its bytes intact. A second test should delete the file from inside the fake answer to the question and expect the same refusal after Yes. A readable file that was replaced should still reload after Yes.

@@ -51,6 +51,18 @@
 
 std::string NameText(uint32_t id) { return LoadString(id); }
 
+// The name leads to a regular file that can be read now; otherwise false, after the message
+// that says why not.
+bool CanOpenFile(const std::string& path) {
+    const int fd = OpenRegularFile(path);
+    if (fd < 0) {
+        ErrorBoxText(IDS_CANT_OPEN_FILE, CObjFileRead::CannotOpenDetail(path, errno));
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 CObjDoc::CObjDoc() {
@@ -101,12 +113,8 @@
     EventLog().Write(Format("Opening %s", path), LOG_LINE);
     // Refused before anything is read or moved: only a regular file is an object file, and a
     // pipe without a writer must not hold the program in its open.
-    int fd = OpenRegularFile(path);
-    if (fd < 0) {
-        ErrorBoxText(IDS_CANT_OPEN_FILE, CObjFileRead::CannotOpenDetail(path, errno));
-        return false;
-    }
-    ::close(fd);
+    if (!CanOpenFile(path))
+        return false;
     m_bModified = false;
     m_keptOver.reset();
     ++m_readGeneration;
@@ -503,11 +511,19 @@
     if (!partly && reader->IsSourceCurrent())
         return false;
     const std::string path = reader->GetPath();
-    const std::string question =
-        partly ? Format(LoadString(IDS_READ_AGAIN_LOSING_CHANGES).c_str(), path.c_str())
-               : LoadString(IDS_FILE_CHANGED_ASK) + "\n\n" + path;
-    if (m_bModified && MessageBoxText(question, MsgButtons::YesNo, MsgIcon::Question) != IDYES)
-        return false;
+    // Refused before the window gives anything up: what it holds may be all that is left.
+    if (!CanOpenFile(path))
+        return false;
+    if (m_bModified) {
+        const std::string question =
+            partly ? Format(LoadString(IDS_READ_AGAIN_LOSING_CHANGES).c_str(), path.c_str())
+                   : LoadString(IDS_FILE_CHANGED_ASK) + "\n\n" + path;
+        if (MessageBoxText(question, MsgButtons::YesNo, MsgIcon::Question) != IDYES)
+            return false;
+        // The file may have gone while the question was up.
+        if (!CanOpenFile(path))
+            return false;
+    }
     EventLog().Write(Format("Opening %s again", path.c_str()), LOG_LINE);
     ReloadFile();
     LogFileSettings();
